When an update manifest is refused, the error text often hides the cause. A stray comma and a top-level array both give "is not a JSON object". A null or empty field reads as if it were absent, and a missing platform entry does not say which platforms are on offer. Please extend these messages: say roughly where a syntax error is, mention an out-of-range number, name the type or empty string found in place of a required value, and list the offered platforms, shortened when there are many. Keep the present wording at the start, and accept the same manifests as today.

The `ManifestError` message is the updater's error text, so it is the main thing a person has to go on when a manifest is refused. The checks in `UpdateManifest::parse` are sound, but several of them fold different faults into one sentence. I want the sentence to carry the detail that the code already has in its hands at the moment it throws.

The clearest case is the JSON step. The present code calls `json::parse` with exceptions off, and then one test handles both `is_discarded()` and a value that is not an object. For a manifest that is only `{"version": "1.2.1",}`, the parser stops at the closing brace, but the user reads "the update manifest is not a JSON object". A well-formed array such as `[]` gives the same text, although the repair is quite different.

The field helpers have a similar weakness. `optional_text` returns an empty text for an absent key, a null and an empty string, and `required_text` turns that into "has no " plus the key. With `"version": null`, the message says that the manifest has no version, while its author can plainly see the key. The wrong-type branch does better with "must be a text", but it does not say what it met. Further down, `platforms` given as an array is reported as "has no platforms", and an entry that is a string is reported as though it were absent.

I keep the result of `optional_text` as it is, because treating those three inputs alike is right for an optional field. Only the error path needs the distinction, so `required_text` looks at the key again just before it throws. A small helper, `found_at`, returns nothing for an absent key, " (found empty string)" for an empty one, and otherwise the type name that the JSON library gives. The null version then reads "the update manifest has no version (found null)", and a numeric one reads "the update manifest version must be a text (found number)".

For syntax errors I need the position, and a discarded value does not carry one. The library's `parse_error` does, in its `byte` member, so the parsing moves into a helper that lets the library throw and translates the exception. I do not pass on the library's own `what()` text, because it can quote raw input, possibly with bytes that are not valid UTF-8, and its wording belongs to the library. A line and a column are enough to find the place.

Turning exceptions on has one trap. A number too large for a double, such as `1e999`, is reported as `out_of_range` and not as `parse_error`. With exceptions off, it ends as a discarded value and so as a `ManifestError`. If I caught only `parse_error`, another exception type would escape to callers that probably expect `ManifestError`. I therefore catch both, and the second gets the detail "a number is out of range", since that exception has no position to offer.

The `byte` value counts from one and refers to the last character read, with the end of input counted as one past the last character. `position_text` therefore takes the text before that character, counts its newlines for the line, and measures from the last newline for the column. In `{"version": "1.2.1",}` the closing brace is the twenty-first character, so the new message is "the update manifest is not a JSON object (syntax error near line 1, column 21)". An empty input gives line 1, column 1. Columns are bytes, so text outside ASCII earlier on the line shifts them, and since the parser may already have read to the end of a bad token, I write "near".

For the platform lookup I split the combined condition. An entry that exists but is not an object gets the type that was found. An entry that is absent gets the names that `platforms` does hold. Asking for `linux-x86_64` in a manifest whose only key is `windows-x86_64` today gives "the update manifest has no entry for platform linux-x86_64". With the change the same text goes on with " (it lists windows-x86_64)", which shows at once whether the key is misspelt or the build was not published.

The list comes from outside the program, so it should not grow without limit. I stop after eight names and finish with the number left over, so ten keys end in "and 2 more". I limit the count of names and do not cut a name short, because cutting inside a multi-byte character would leave invalid UTF-8 in an error text. An empty `platforms` object has nothing to list, so it says " (it lists no platforms)".

In each message the existing sentence stays whole and the detail follows in parentheses. That is deliberate: anything that looks for the present wording inside the message still finds it. Code that compares a complete message for equality would see the longer text in these cases, and that still has to be checked in the tests. A key that is simply absent, such as no `version` at all, keeps exactly its present message, because there is nothing further to say.

Which manifests are accepted does not change. The depth check still runs before any value is built, the helper still refuses whatever is not an object, and the conditions on `platforms` and its entry refuse the same inputs as before. The document is still a mutable local in `parse`, so it can be moved from afterwards. The comment on `optional_text` needs a small correction, since a caller can now learn the difference from the object, though not from the result.

Tests should pin down the trailing comma with its column, a syntax error on a later line, and `1e999` still giving a `ManifestError`. They should also cover null, empty and absent values for a required field, a non-object `platforms`, a non-object entry, and a missing entry with none, one and more than eight other platforms. For the last group, exactly eight names should appear without a remainder, and nine should end in "and 1 more".

@@ -2,7 +2,8 @@
  * Turns the text of an update manifest into an UpdateManifest for one platform, and checks that a
  * package's signed comment agrees with the version on offer. UpdateManifest::parse works from the
  * outside in: nesting depth, JSON object, top-level fields, then the platform entry; the first
- * problem ends it with a ManifestError. check_signed_version belongs to a later step, when the
+ * problem ends it with a ManifestError. When a part has the wrong type, the message also says what
+ * the manifest holds in its place. check_signed_version belongs to a later step, when the
  * signature has been verified and its comment is known. The functions keep no state between calls.
  */
 #include "host/services/updater/update_manifest.hpp"
@@ -43,7 +44,19 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// An absent key, a null and an empty text all come back as empty, so callers cannot tell them
+/// The end of an error text that names the JSON type of `value`, such as " (found number)".
+std::string found(const json &value) {
+  const bool empty_string = value.is_string() && value.get_ref<const std::string &>().empty();
+  return std::string(" (found ") + (empty_string ? "empty " : "") + value.type_name() + ")";
+}
+
+/// The same for the value of `key` in `object`; empty when the key is absent.
+std::string found_at(const json &object, const char *key) {
+  const auto it = object.find(key);
+  return it == object.end() ? std::string() : found(*it);
+}
+
+// An absent key, a null and an empty text all come back as empty, so the result does not tell them
 // apart. `where` must end in a space, because the messages are built by appending to it.
 std::string optional_text(const json &object, const char *key, const std::string &where) {
   const auto it = object.find(key);
@@ -51,7 +64,7 @@
     return {};
   }
   if (!it->is_string()) {
-    throw ManifestError(where + key + " must be a text");
+    throw ManifestError(where + key + " must be a text" + found(*it));
   }
   return it->get<std::string>();
 }
@@ -59,9 +72,55 @@
 std::string required_text(const json &object, const char *key, const std::string &where) {
   std::string value = optional_text(object, key, where);
   if (value.empty()) {
-    throw ManifestError(where + "has no " + key);
+    throw ManifestError(where + "has no " + key + found_at(object, key));
   }
   return value;
+}
+
+/// The line and column of the character numbered `byte`, counted from 1 as json::parse_error does.
+/// The end of the text is one past its last character. Columns are bytes.
+std::string position_text(std::string_view text, std::size_t byte) {
+  const std::string_view before = text.substr(0, std::min(byte > 0 ? byte - 1 : 0, text.size()));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " +
+         std::to_string(before.size() - line_start + 1);
+}
+
+json parse_object(std::string_view text) {
+  const std::string problem = "the update manifest is not a JSON object";
+  try {
+    json doc = json::parse(text);
+    if (!doc.is_object()) {
+      throw ManifestError(problem + found(doc));
+    }
+    return doc;
+  } catch (const json::parse_error &e) {
+    throw ManifestError(problem + " (syntax error near " + position_text(text, e.byte) + ")");
+  } catch (const json::out_of_range &) {
+    // A number too large for a double, such as 1e999; this exception carries no position.
+    throw ManifestError(problem + " (a number is out of range)");
+  }
+}
+
+/// The end of an error text that names the keys of `platforms`, at most kMaxNamed of them.
+std::string listed_platforms(const json &platforms) {
+  constexpr std::size_t kMaxNamed = 8;
+  if (platforms.empty()) {
+    return " (it lists no platforms)";
+  }
+  std::string names;
+  std::size_t count = 0;
+  for (const auto &item : platforms.items()) {
+    if (count == kMaxNamed) {
+      names += " and " + std::to_string(platforms.size() - count) + " more";
+      break;
+    }
+    names += (count == 0 ? "" : ", ") + item.key();
+    ++count;
+  }
+  return " (it lists " + names + ")";
 }
 
 } // namespace
@@ -134,11 +193,7 @@
   if (!json_depth_within(text)) {
     throw ManifestError("the update manifest is nested too deeply");
   }
-  // With exceptions off, a syntax error gives a discarded value, which the next test catches.
-  json doc = json::parse(text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) {
-    throw ManifestError("the update manifest is not a JSON object");
-  }
+  json doc = parse_object(text);
   const std::string where = "the update manifest ";
   const std::string version_text = required_text(doc, "version", where);
   auto version = SemVer::parse(version_text);
@@ -156,11 +211,12 @@
   }
   const auto platforms = doc.find("platforms");
   if (platforms == doc.end() || !platforms->is_object()) {
-    throw ManifestError(where + "has no platforms");
+    throw ManifestError(where + "has no platforms" + found_at(doc, "platforms"));
   }
   const auto entry = platforms->find(std::string(platform));
   if (entry == platforms->end() || !entry->is_object()) {
-    throw ManifestError(where + "has no entry for platform " + std::string(platform));
+    throw ManifestError(where + "has no entry for platform " + std::string(platform) +
+                        (entry == platforms->end() ? listed_platforms(*platforms) : found(*entry)));
   }
   const std::string entry_where = "the update manifest entry " + std::string(platform) + " ";
   m.url = required_text(*entry, "url", entry_where);
